Every bar of a music loop has the same drums: kick on each beat, snare on two and four, hats on the eighths. Only the chords and the lead change, so nothing tells the player that the phrase is ending, and a loop that runs for a whole level gets monotonous. Close the last bar of each theme's loop with a two-beat drum fill tuned to the theme's key. Under the fill the bass should lead back to the opening chord and the lead should rest. Tempo, loop length and the seamless join must stay as they are.

`BuildLoop` writes four bars, and the drum part inside its bar loop never looks at `b` except to place the bar in time. Each bar gets a kick on every beat, a snare when `k % 2 == 1` and two hats per beat. The chord comes from `t.chords[b]`, and the lead's `step` depends on `b`, so harmony and melody move over four bars while the rhythm repeats after one. The bass follows the chord, but its rhythm is also identical in every bar.

That matters because the loop is the whole piece of music for a theme. The mixer picks a theme by name and asks `MakeLoop` for its samples, so whatever variety the player hears has to be inside those four bars. A fill at the end of the last bar is the usual way to mark the end of a phrase, and it also makes the return to bar one sound intended.

I could give each theme its own drum pattern, but `MusicTheme` has no field for one, and the struct is shared with other code. A side table looked up by theme name would leave `MakeLoop` guessing for any theme that is not in the table. A single fill that takes its tempo, scale and chord from the theme it is given works for any `MusicTheme`, and it still sounds different from one theme to the next.

The fill itself is best written as data: eight strokes, one per sixteenth, each either a snare or a tom with a scale degree and a level. Four snare strokes swell from 0.4 to 0.85 of `SNARE`, then four toms fall through the chord at degrees 7, 4, 2 and 0 above its root. The number of beats follows from the size of the table, so the place where the ordinary pattern stops cannot drift away from the strokes that replace it.

The snare strokes can use `AddNoiseHit` as it stands. The toms need a new voice. `AddTone` with a sine would give the right pitch but no drop at the start, and that drop is what makes a struck drum sound struck. `AddKick` has such a drop, but it takes neither a pitch nor a gain. I prefer a small `AddTom` to widening `AddKick`, because the kick's sound should not change as a side effect of this work.

A tom decays as `exp(-t * 12)`, and at 140 beats per minute a sixteenth lasts about 0.107 seconds, so the envelope is still near 0.28 when the next stroke begins. Stopping there would click. `AddTom` therefore fades to zero over the last 5 milliseconds of its length. The last stroke ends where the loop ends, so this fade also protects the join. Writes wrap modulo `out.size()`, as in the other voices, so a rounding difference of one sample in the start position stays in bounds.

Take `last_stand`, with tempo 140, root 50 and chords 0, 5, 3, 4. A beat is 60/140, about 0.4286 seconds, so the last bar starts near 5.143 seconds and its third beat falls at 6.0 seconds. At present that beat has a kick and two hats, and the fourth beat has a kick, a snare and two hats, exactly as in the bars before it. With the fill, snares fall at about 6.0, 6.107, 6.214 and 6.321 seconds, and toms at about 6.429, 6.536, 6.643 and 6.75. The kicks at 6.0 and 6.429 remain, so the pulse does not drop out.

The toms of that theme are tuned from chord degree 4. Degrees 11, 8, 6 and 4 of its scale are MIDI notes 69, 64, 60 and 57, and an octave lower they become 57, 52, 48 and 45, or roughly 220, 165, 131 and 110 Hz. I place them one octave below the pad's register rather than two, because the bass line already plays two octaves down and the toms would disappear into it.

The bass should lead home instead of bouncing in octaves under the fill. With `left` as the number of eighths until the loop restarts, clamping the chord's degree to within `left` steps of `t.chords[0]` gives that directly. The bass holds the chord's root while there is time and then moves one scale step per eighth. For `last_stand` the final four bass notes are 33, 45, 33, 45 today. They become 33, 31, 29, 28, and the loop then restarts on 26.

The clamp also deals with other progressions. A last chord on degree 3 gives 3, 3, 2, 1. One on degree 6 moves to 4 at the start of the fill and then descends to 1, which is a small jump but still arrives on time. If the last chord equals the first, the bass simply stays on the root. If the last chord lies below the first, the same expression walks upwards. The bounds are always ordered, because `left` is at least 1.

The lead has to make room. In `last_stand` the pattern `0b11111010u` plays eighths 1, 3, 4, 5, 6 and 7, so four saw notes would sound on top of the fill. Skipping the eighths that the fill covers leaves eighths 1 and 3 in that bar. The pad keeps holding its chord through the bar, so the harmony stays present under the drums.

The kick, bass, lead and fill must agree on where the fill begins. I would have a single predicate answer that for a given bar and eighth, with the drum loop asking about eighth `2 * k`. The size of `out` is computed from tempo, bars, beats and sample rate alone, so the loop keeps its length. The ordinary snares and hats before the fill draw the same values from `noise` as they do now, because the fill's strokes are generated after them.

For every theme, a test should confirm that the loop length still matches the tempo and that the samples stay within range. The tests already build each theme's loop, so those checks fit there. It should also compare the last sample with the first, since the fill ends right at the join. A check specific to the fill can compare the last two beats of bar four with the same beats of an earlier bar, using a theme whose four chords are equal, because the chords cannot then make them differ. The final level after mixing still has to be checked by ear, as `TOM` at 0.3 is a judgement about balance.

@@ -9,7 +9,7 @@
 namespace {
 constexpr float TAU = 6.2831853f;
 // Each voice's share of the loop's sum; the loop peaks below full scale.
-constexpr float KICK = 0.55f, SNARE = 0.22f, HAT = 0.07f, BASS = 0.28f, PAD = 0.07f, LEAD = 0.16f;
+constexpr float KICK = 0.55f, SNARE = 0.22f, HAT = 0.07f, BASS = 0.28f, PAD = 0.07f, LEAD = 0.16f, TOM = 0.3f;
 
 // Natural minor, major, dorian and phrygian steps.
 constexpr MusicTheme THEMES[] = {
@@ -22,6 +22,26 @@
     {"fortress", 132.0f, 48, {0, 2, 3, 5, 7, 8, 10}, {0, 6, 5, 4}, 0b10111011u, 0.7f},
     {"last_stand", 140.0f, 50, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 3, 4}, 0b11111010u, 0.8f},
 };
+
+// One stroke of the drum fill: a snare, or a tom tuned `degree` scale steps above the bar's chord.
+struct FillStroke {
+    bool tom;
+    int degree;
+    float level;  // share of the drum's usual gain
+};
+
+// The fill that closes the loop's last bar, a stroke on each sixteenth: the snare swells, then
+// the toms fall through the chord.
+constexpr FillStroke FILL[] = {
+    {false, 0, 0.4f}, {false, 0, 0.55f}, {false, 0, 0.7f}, {false, 0, 0.85f},
+    {true, 7, 1.0f},  {true, 4, 1.0f},   {true, 2, 1.0f},  {true, 0, 1.0f},
+};
+constexpr int FILL_BEATS = static_cast<int>(std::size(FILL)) / 4;
+
+// Whether eighth `e` of bar `b` lies under the fill.
+bool InFill(int b, int e) {
+    return b == MusicLoops::BARS - 1 && e >= 2 * (MusicLoops::BEATS_PER_BAR - FILL_BEATS);
+}
 
 float Frequency(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
@@ -69,6 +89,20 @@
     }
 }
 
+// A tom: a sine dropping onto `hz`, faded out by `seconds` so neither the next stroke nor the
+// loop's join clicks.
+void AddTom(std::vector<float>& out, int rate, float start, float seconds, float hz, float gain) {
+    const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
+    const auto count = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        phase += hz * (1.0f + 0.5f * std::exp(-t * 40.0f)) / static_cast<float>(rate);
+        const float end = std::min(1.0f, (seconds - t) * 200.0f);
+        out[(first + i) % out.size()] += std::sin(TAU * phase) * gain * std::exp(-t * 12.0f) * end;
+    }
+}
+
 void AddNoiseHit(std::vector<float>& out, int rate, float start, float seconds, float gain, float brightness,
                  Noise& noise) {
     const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
@@ -83,6 +117,22 @@
     }
 }
 
+// Plays the fill from `start`, its toms tuned to the theme's chord on degree `chord`.
+void AddFill(std::vector<float>& out, int rate, const MusicTheme& t, float start, int chord, Noise& noise) {
+    const float sixteenth = 60.0f / t.tempo / 4.0f;
+    for (std::size_t s = 0; s < std::size(FILL); ++s) {
+        const FillStroke& stroke = FILL[s];
+        const float at = start + sixteenth * static_cast<float>(s);
+        if (stroke.tom) {
+            // An octave under the pad, an octave over the bass.
+            const int note = Note(t, chord + stroke.degree) - 12;
+            AddTom(out, rate, at, sixteenth, Frequency(note), TOM * stroke.level);
+        } else {
+            AddNoiseHit(out, rate, at, sixteenth, SNARE * stroke.level, 0.55f, noise);
+        }
+    }
+}
+
 std::vector<float> BuildLoop(const MusicTheme& t, int rate) {
     const float beat = 60.0f / t.tempo;
     const float bar = beat * MusicLoops::BEATS_PER_BAR;
@@ -91,26 +141,34 @@
     for (int b = 0; b < MusicLoops::BARS; ++b) {
         const float at = bar * static_cast<float>(b);
         const int chord = t.chords[b];
-        // Drums: kick on every beat, a snare on two and four, hats on the eighths.
+        // Drums: kick on every beat, a snare on two and four, hats on the eighths; at the end of
+        // the last bar the fill takes over from the snare and hats.
         for (int k = 0; k < MusicLoops::BEATS_PER_BAR; ++k) {
             const float on = at + beat * static_cast<float>(k);
             AddKick(out, rate, on);
+            if (InFill(b, 2 * k)) continue;
             if (k % 2 == 1) AddNoiseHit(out, rate, on, 0.18f, SNARE, 0.55f, noise);
             for (int h = 0; h < 2; ++h) AddNoiseHit(out, rate, on + beat * 0.5f * static_cast<float>(h), 0.05f,
                                                     HAT * (h ? 1.0f : 0.6f), 0.95f, noise);
         }
-        // Bass: the chord's root on the eighths, an octave jump on the off-beats.
+        if (b == MusicLoops::BARS - 1)
+            AddFill(out, rate, t, at + beat * static_cast<float>(MusicLoops::BEATS_PER_BAR - FILL_BEATS), chord, noise);
+        // Bass: the chord's root on the eighths, an octave jump on the off-beats; under the fill it
+        // walks the scale instead, a step an eighth, to meet the first bar's chord.
         for (int e = 0; e < 8; ++e) {
-            const int note = Note(t, chord) - 24 + (e % 2 ? 12 : 0);
+            const bool walking = InFill(b, e);
+            const int left = 8 - e;  // eighths until the loop starts again
+            const int degree = walking ? std::clamp(chord, t.chords[0] - left, t.chords[0] + left) : chord;
+            const int note = Note(t, degree) - 24 + (!walking && e % 2 ? 12 : 0);
             AddTone(out, rate, at + beat * 0.5f * static_cast<float>(e), beat * 0.45f, Frequency(note), BASS, 1, 0.005f,
                     0.18f);
         }
         // Chords: a soft pad of root, third and fifth held through the bar.
         for (int voice = 0; voice < 3; ++voice)
             AddTone(out, rate, at, bar * 0.98f, Frequency(Note(t, chord + 2 * voice)), PAD, 0, 0.08f, 2.0f);
-        // Lead: an arpeggio up the chord on the pattern's eighths.
+        // Lead: an arpeggio up the chord on the pattern's eighths, resting under the fill.
         for (int e = 0; e < 8; ++e) {
-            if (!((t.leadPattern >> e) & 1u)) continue;
+            if (InFill(b, e) || !((t.leadPattern >> e) & 1u)) continue;
             const int step = (e * 3 + b) % 5;
             const int degree = chord + (step < 3 ? 2 * step : 7 + 2 * (step - 3));
             AddTone(out, rate, at + beat * 0.5f * static_cast<float>(e), beat * 0.4f, Frequency(Note(t, degree) + 12),
